A node in a scene file can declare the same field name twice in its fields specification. Both declarations are kept today, although a look-up by name only ever reaches the first. Repeating a declaration with the same type should have no further effect, and declaring the name again with a different type should be refused, so that a declared name always stands for one field.

createDeclaredField makes a field through sceneOperations().createField, gives it its container, calls addField and returns true. An unknown type stops it before that point, but it never asks whether the table already has an entry called name. findField is defined to return the first field of a name, so a second entry with that name cannot be reached by name. It still counts as a field of the node, and writing goes through every entry, so the output probably carries the name twice, the second time with a value the author never gave.

Two examples show the problem. With SFFloat size declared twice, the second call currently adds another entry and returns true, so the table holds two entries named size. With SFFloat size followed by SFVec3f size, the result is also two entries and true, and a vector value written for size is then read into the SFFloat field. With the new check, the first example leaves one entry and the second call returns true. In the second example the SFFloat entry stays, and the second call returns false.

I treat the two cases differently because only one of them is a contradiction. A repeat with the same type asks for something the table already provides, so failing the scene for it would be needlessly strict. A repeat with another type has no sensible meaning: keeping the first type silently would misread the values, and replacing the field would discard a declaration already accepted. The reader stops when createDeclaredField returns false, so that result is the natural way to refuse. Whether the message shown to the user then fits a conflicting type still has to be checked in the reader.

I place the check after the null test, so an unknown type is refused exactly as before, even when its name is already taken. At that point both fields exist and I can compare what each returns from getTypeName, instead of assuming that the typeName atom always matches that text. The comparison uses strcmp because nothing promises that two fields return the same pointer. The cost is one short-lived field for each repeated name, which must be deleted on both outcomes because the table never takes ownership of it. The type comparison has to come before the delete. I fetch the earlier field through getField, which attaches node to it; that is the same node the field was declared for, so the attachment is harmless.

I leave addField alone. Class registration and the copying of declared fields use it directly, and a copy of a table with unique names stays unique. Tests should pin down that a same-type repeat returns true and leaves getNumFields at 1, that a different type returns false while the first field remains findable, that an unknown type under a taken name still returns false, and that two different names still give two entries.

@@ -27,6 +27,12 @@
   size_t length = std::strlen(text);
   while (length > 0 && isSceneSpace(text[length - 1])) --length;
   return QvAtom(text, length);
+}
+
+// Whether both fields are of one field type. The type names are compared as text, because nothing
+// promises that two fields of a type return the same pointer.
+bool haveSameType(const QvField& first, const QvField& second) {
+  return std::strcmp(first.getTypeName(), second.getTypeName()) == 0;
 }
 
 }  // namespace
@@ -125,6 +131,16 @@
   QvField* field = sceneOperations().createField(typeName);
   // An unknown type name adds no entry.
   if (field == nullptr) return false;
+  // A look-up by name stops at the first match, so a second entry of this name could not be reached
+  // by name. The earlier declaration therefore stands: repeating it with the same type changes
+  // nothing, and declaring the name with another type is refused.
+  int earlier = findIndex(name);
+  if (earlier >= 0) {
+    bool repeated = haveSameType(*getField(node, earlier), *field);
+    // The table does not take the new field in either case.
+    delete field;
+    return repeated;
+  }
   field->setContainer(node);
   addField(node, name, field);
   return true;
